The host test of check 138 plays a single user: one who says the signal is limited at the first step above 1.2 V, where the limiter amplifier already clips at 2.4 V. The limiting threshold is meant to be the step the user names, but nothing tests an answer given before clipping. Please also cover a user who says "limited" at the third question. The stored threshold should then lie 0.2 V above the sensitivity, and the stored limiter output should be the unclipped output at that level. The existing case must keep its checks and its picture.

The test has one scenario. The loop answers IDNO six times to "Есть ограничение?", and the next answer is IDYES. With the sensitivity found at 0.68 V, the questions come at 0.68, 0.78 and so on in 0.1 V steps, so the seventh falls at 1.28 V. That is just above 1.2 V, where an amplifier that doubles its input reaches its 2.4 V limit.

This makes the user's answer coincide with the clipping. The page's header describes a different rule: the level rises step by step, the user answers at each step, and at "Да" both voltages are read. The threshold therefore belongs to the answer, not to the amplifier. A page that stopped at the clipping by itself could store the same numbers as a page that follows the user. The limiter's output is weak evidence too, because it is 2.4 V for any generator level above 1.2 V and so does not show at which level it was measured.

An answer given earlier separates the two. If the user refuses twice and then agrees, the questions are at 0.68, 0.78 and 0.88 V, and the limiter should give about 1.76 V. Under the present script the same run goes on to 1.28 V and 2.4 V, because the count of six is fixed in the loop. With the count as a parameter, 6 reproduces today's run and 2 gives the new one.

Both scenarios need the same start, the same multimeter moves and the same prompts in the same order, and they differ only in how many times the user refuses. Copying the script into a second test would leave two sequences of boxes to keep in step. I prefer to turn the existing script into a fixture method, PlayThresholds, which takes the COM name, the number of refusals and the picture's file name. Each test then keeps only its own expectations. I also considered letting the box observer choose the answer from the generator's level, but the answers are queued before the sheet opens, so a count fits the existing script better.

The sensitivity may come out one hundredth higher, at 0.69 V, as the existing comment explains for a loaded machine. The questions then move to 0.69, 0.79 and 0.89 V. For that reason the new case compares the limiting threshold with the sensitivity stored in the same run and not with a fixed 0.88 V. The expected difference is 0.2 V with a tolerance of 0.02 V. That leaves room for the generator's setting and the meter's rounding, and it still catches a threshold stored one 0.1 V step too early or too late.

For the output I use LfReading with the kOnLimiter section at the stored threshold, with the same 0.002 V tolerance that the existing case applies to the sensitivity's output. A second check requires the output to be below 2.0 V. At 0.88 V the device gives about 1.76 V, so this check states directly that the reading is not the clipped one, even if the device model and the page were ever wrong in the same way. The new case also checks that the LF generator is off at the end, since this run stops at a different level.

The existing case passes COM1381, 6 and gorlimb_check138.png, so its run, its picture and its expectations stay as they are. The new case has its own COM name and its own picture, so it does not overwrite the first one. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The one difference is that if the page does not play to its end, the test now stops there and does not go on to compare cells of an unfinished run. The failure itself is still reported.

The comments have to follow. The opening comment says the user reports limiting once the generator gives more than 1.2 V, which would no longer hold for both cases. The list of levels up to 1.28 V describes only the run with six refusals, so it belongs with that test, while the shared script should describe just the steps.

@@ -1,8 +1,8 @@
 // Check 138 runs end to end: Gorlimb's sensitivity and limiting page against the real host on
 // the emulator's DODO-DUVU receiver, whose control channel's contact on D1 trips at 0.675 V of
 // the 3120 Hz tone and whose limiter amplifier puts out twice its input up to 2.4 V; the user
-// moves the LF multimeter as the page asks and says the signal is limited once the generator
-// gives more than 1.2 V.
+// moves the LF multimeter as the page asks and says at which step the signal is limited: once
+// the generator gives more than 1.2 V, or earlier.
 #include "GorlimbOnHostSetup.h"
 
 #include "PageProv81.h"
@@ -20,17 +20,15 @@
 class GorlimbSensitivity : public GorlimbOnHost {
 protected:
     double CellVolts(int i) const { return std::atof(Cell(kStep, i).c_str()) / 1000.0; }
+    // The check from the start on `com` to its end: the user says `nNotLimited` times that the
+    // signal is not limited, then that it is; the sheet's picture goes to `picture`.
+    void PlayThresholds(const std::string& com, int nNotLimited, const std::string& picture);
 };
 
-// The sensitivity: D1's trip level met on the 0.01 V steps (0.68 V; the host reads D1 from its
-// scanning, which on a loaded machine may still hold the input as it stood a tick before, and
-// the search then takes one hundredth more, never less than the trip), the limiter's output at
-// it; the limiting threshold: the first 0.1 V step above 1.2 V, the limiter's output clipped at
-// 2.4 V.
-TEST_F(GorlimbSensitivity, BothThresholdsAreTheProfilesTripAndLimit)
+void GorlimbSensitivity::PlayThresholds(const std::string& com, int nNotLimited, const std::string& picture)
 {
     RunFaster(20);
-    ASSERT_NO_FATAL_FAILURE(StartOn("COM1381"));
+    ASSERT_NO_FATAL_FAILURE(StartOn(com));
     m_app.m_pSetup->m_nTizm[1] = 2344;  // the LF multimeter measures for 100 ms and paces the page
     WhileBoxShows([this](const std::string& text) {
         if (text == CPageProv81::kGeneratorPrompt || text == CPageProv81::kOscilloscopePrompt)
@@ -41,16 +39,26 @@
     AnswerBox(CPageProv81::kGeneratorPrompt);
     AnswerBox(CPageProv81::kLimiterPrompt);
     AnswerBox(CPageProv81::kOscilloscopePrompt);
-    // Asked at 0.68, 0.78 … 1.18 V: not limited; from 1.28 V on it is (at 0.69 … 1.29 V when the
-    // sensitivity took one hundredth more).
-    for (int i = 0; i < 6; ++i)
+    // Asked at the sensitivity and at every 0.1 V step above it.
+    for (int i = 0; i < nNotLimited; ++i)
         m_answerer.Answer(plat::IDNO, "Есть ограничение?");
     m_answerer.Answer(plat::IDYES, "Есть ограничение?");
     AnswerBox(CPageProv81::kLimiterPrompt);
     RunCheck<CPageProv81>(138, [&](CPageProv81& page, plat::CPropertySheet& sheet) {
         ASSERT_TRUE(PlayToEnd(page));
-        EXPECT_TRUE(zemiltest::SavePicture(sheet, "gorlimb_check138.png"));
+        EXPECT_TRUE(zemiltest::SavePicture(sheet, picture));
     });
+}
+
+// The sensitivity: D1's trip level met on the 0.01 V steps (0.68 V; the host reads D1 from its
+// scanning, which on a loaded machine may still hold the input as it stood a tick before, and
+// the search then takes one hundredth more, never less than the trip), the limiter's output at
+// it; the limiting threshold: the first 0.1 V step above 1.2 V, the limiter's output clipped at
+// 2.4 V. Not limited at 0.68, 0.78 … 1.18 V, limited at 1.28 V (at 0.69 … 1.29 V when the
+// sensitivity took one hundredth more).
+TEST_F(GorlimbSensitivity, BothThresholdsAreTheProfilesTripAndLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayThresholds("COM1381", 6, "gorlimb_check138.png"));
     const double sensitivity = CellVolts(0);
     EXPECT_GE(sensitivity, 0.675) << Cell(kStep, 0);
     EXPECT_LT(sensitivity, 0.695) << Cell(kStep, 0);
@@ -65,4 +73,16 @@
     EXPECT_FALSE(Pribor().m_LMult.m_bScan[0].Get()) << "the LF multimeter's voltmeter";
 }
 
+// The limiting threshold is the step the user names, not the amplifier's clipping: limited at
+// the third question, 0.2 V above the sensitivity, with the limiter's output not clipped yet.
+TEST_F(GorlimbSensitivity, LimitingThresholdIsTheStepTheUserNames)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayThresholds("COM1382", 2, "gorlimb_check138_early.png"));
+    const double limiting = CellVolts(2);
+    EXPECT_NEAR(limiting, CellVolts(0) + 0.2, 0.02) << Cell(kStep, 0) << ", " << Cell(kStep, 2);
+    EXPECT_NEAR(CellVolts(3), LfReading({kOnLimiter}, limiting, 3120.0), 0.002) << Cell(kStep, 3);
+    EXPECT_LT(CellVolts(3), 2.0) << "clipped only at 2.4 V";
+    EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
+}
+
 }  // namespace sensitivity_on_host_test
